The wages page is harder to adjust safely than it should be. Its three captioned rows each spell out full coordinates, although they differ only in their top and in the caption's width. Its boxes are addressed sometimes by bare numbers and sometimes by kWageAmountBox, kWageResultBox and kWageDeductionBox, even within amountEntered, which also updates the label beside the amount box in two separate branches. Please have the shared row measures stated once, every box addressed by its existing name, and that label updated in one place. Layout, texts, Tab order, Enter handling and results must stay exactly as they are.

The wages page has three rows made by placeCaptionedBox, and each call writes out two complete rectangles. All three captions start at 480 and are 255 high, and all three boxes start at 1920 and measure 2295 by 375. Within a row, the caption and the box share the same top: 600, 1200 or 1800. The only other difference is the caption's width, which is 1335 in the first row and 1455 in the other two. Most of the numbers are therefore repetition, and moving the column of boxes means changing the same value three times.

The second weakness is how the boxes are addressed. wage_rules.h already defines kWageAmountBox as 0, kWageResultBox as 1 and kWageDeductionBox as 2, but the constructor, the Tab order, the Enter rules and the deduction accessors use the bare numbers. amountEntered mixes both styles: it reads the amount through kWageAmountBox and then writes the same box as Textsd0[0]. A reader has to know that the two are the same box.

The bare numbers are especially awkward here because the array order is not the visual order. The deduction box stands second on the page but has index 2, and the result box stands third but has index 1. The present code needs a comment to say that its indices match the named constants. If the calls use those constants, the code states the match itself, and the comment only has to explain why caption 1 goes with the deduction box and caption 2 with the result box.

For the rows I want a small file-local function, placeRow, that holds the five shared measures and takes the caption, the box, the text, the top, the caption width and the page. It passes the two rectangles on to placeCaptionedBox. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the page except a parent widget. I also considered a table of rows with a loop. The work between the rows differs too much for that: a tooltip and an extra label after the first, a default text after the second, and a read-only flag and another tooltip after the third.

The order of construction has to stay as it is. placeCaptionedBox creates the caption before its box, and its header says that the order of creation is the tab order. The evaluated-value label is created between the first and second rows. By replacing each call where it stands, I keep the amount row first, then that label, then the deduction row and the result row. The references to the array elements are passed straight through, so Labsd0 and Textsd0 are still filled by placeCaptionedBox.

The deduction row is a good check of the geometry. Today its caption gets {480, 1200, 1455, 255} and its box gets {1920, 1200, 2295, 375}. With placeRow given a top of 1200 and a caption width of 1455, the caption rectangle is built from 480, 1200, 1455 and 255, and the box rectangle from 1920, 1200, 2295 and 375. These are the same eight numbers in the same positions. The amount row works the same way with 600 and 1335, which is why the caption width must remain a parameter.

The Tab order and the Enter rules only need the names. chainTabOrder still receives amount, deduction and result in that sequence, and setEnterRules still gives Calculate to the amount box and PassOn to the other two. Written with the constants, the rules say directly which box calculates. The comment about the Tab order differing from the array order remains true, because the array itself does not change.

In amountEntered, both branches on entry.evaluated end in a call to showWhole on Labsd0[5]. The evaluated branch first puts the value into the amount box and then shows the box's text, and the other branch shows an empty string. What really depends on the condition is whether the box is rewritten and which text the label gets. I can keep the conditional setText and follow it with a single showWhole call that chooses between the box's text and an empty QString. A local amountBox pointer then serves for reading, rewriting and finally clearing the box.

The label should keep reading its text back from the amount box and not take entry.amount directly. The two are probably equal for any value the evaluation produces, but a QLineEdit may adjust what it is given, and the present code deliberately shows what the box holds. The order matters for the same reason: setText has to run before the label's text is chosen, so the two statements cannot be swapped.

Take 1000+3000 in the amount box. It holds an operator, so entry.evaluated is true, and entry.amount is probably 4000. Today the box receives 4000 and the label shows 4000, and the single call gives the same result because it reads the box after setText. With a plain 4000, entry.evaluated is false: the box is not rewritten, and the label is emptied in both versions. In either case the handler goes on to showTotal and applyWithErrorBox, then refills the clipboard and clears the amount box.

The public side keeps its shape. The window settings read and write the deduction through deduction and setDeduction, and both keep their signatures and still reach the box at index 2, now through kWageDeductionBox. Labsd0 and Textsd0 keep their sizes and their numbering, so code that indexes them directly finds the same widgets. No new include is needed, because the constants come from wage_rules.h, which the page already includes.

Since the behaviour is meant to stay the same, a test should pin down what could slip. It should check that an expression leaves its value in the label and that a plain amount entered afterwards empties the label again. It should also check that the deduction box starts with the default 2000, that setDeduction changes what deduction returns, and that the result box is read-only, because a mix-up of indices 1 and 2 would show there first. Comparing the positions of the three captions and boxes with one another would guard the shared measures. I still have to check which of these the existing tests for the page cover.

@@ -25,24 +25,40 @@
 
 namespace vesmira {
 
+namespace {
+
+// One row of the page: a caption and, to its right, the text box it names, both at the same top.
+// The rows differ only in that top and in the caption's width; the measures they share are here.
+// All of them are in twips.
+void placeRow(QLabel*& caption, QLineEdit*& box, const QString& text, int top, int captionWidth,
+              QWidget* page) {
+    constexpr int kCaptionLeft = 480;
+    constexpr int kCaptionHeight = 255;
+    constexpr int kBoxLeft = 1920;
+    constexpr int kBoxWidth = 2295;
+    constexpr int kBoxHeight = 375;
+    placeCaptionedBox(caption, box, text, {kCaptionLeft, top, captionWidth, kCaptionHeight},
+                      {kBoxLeft, top, kBoxWidth, kBoxHeight}, page);
+}
+
+}  // namespace
+
 WagesPage::WagesPage(WageLedger& tj, QClipboard* clipboard, QWidget* parent)
     : CalculatorPage(QStringLiteral("工资、薪金所得"), {4695, 1305}, parent), tj_(tj), clipboard_(clipboard) {
     setToolTip(QString::fromUtf8(kSwitchHint));
-    placeCaptionedBox(Labsd0[0], Textsd0[0], QStringLiteral("月实际收入额："), {480, 600, 1335, 255},
-                      {1920, 600, 2295, 375}, this);
-    Textsd0[0]->setToolTip(QStringLiteral("支持输入带“+、-、*、/、()”的表达式"));
+    placeRow(Labsd0[0], Textsd0[kWageAmountBox], QStringLiteral("月实际收入额："), 600, 1335, this);
+    Textsd0[kWageAmountBox]->setToolTip(QStringLiteral("支持输入带“+、-、*、/、()”的表达式"));
     // An empty label beside the amount box; amountEntered shows an evaluated expression's value in
     // it.
     Labsd0[5] = placeLabel(QString(), {4515, 700, 1260, 255}, this);
-    // The indices cross here: caption 1 goes with the deduction box Textsd0[2] and caption 2 with
-    // the result box Textsd0[1], matching kWageDeductionBox and kWageResultBox.
-    placeCaptionedBox(Labsd0[1], Textsd0[2], QStringLiteral("应减除费用额："), {480, 1200, 1455, 255},
-                      {1920, 1200, 2295, 375}, this);
-    Textsd0[2]->setText(QString::fromLatin1(kDefaultDeduction));
-    placeCaptionedBox(Labsd0[2], Textsd0[1], QStringLiteral("应纳所得税额："), {480, 1800, 1455, 255},
-                      {1920, 1800, 2295, 375}, this);
-    Textsd0[1]->setReadOnly(true);
-    Textsd0[1]->setToolTip(QStringLiteral("计算结果会自动存到剪贴板中，如果项数较多，可打开统计验算结果。"));
+    // The captions are numbered down the page and the boxes are not, so the indices cross here:
+    // caption 1 goes with the deduction box and caption 2 with the result box.
+    placeRow(Labsd0[1], Textsd0[kWageDeductionBox], QStringLiteral("应减除费用额："), 1200, 1455, this);
+    Textsd0[kWageDeductionBox]->setText(QString::fromLatin1(kDefaultDeduction));
+    placeRow(Labsd0[2], Textsd0[kWageResultBox], QStringLiteral("应纳所得税额："), 1800, 1455, this);
+    Textsd0[kWageResultBox]->setReadOnly(true);
+    Textsd0[kWageResultBox]->setToolTip(
+        QStringLiteral("计算结果会自动存到剪贴板中，如果项数较多，可打开统计验算结果。"));
     Labsd0[3] = placeLabel(QStringLiteral("计算公式： \n"
                                           "     应纳税额＝（每月收入额 - 2000元）× 适用税率 - 速算扣除数 \n"
                                           "     * 外籍人员减除费用为2000+2800元\n"
@@ -51,12 +67,13 @@
                                           "     5%至45%的九级超额累进税率"),
                            {480, 2400, 5535, 1290}, this);
     // The Tab order is amount, deduction, result, which differs from the array order.
-    chainTabOrder({Textsd0[0], Textsd0[2], Textsd0[1]});
+    chainTabOrder({Textsd0[kWageAmountBox], Textsd0[kWageDeductionBox], Textsd0[kWageResultBox]});
     connect(Labjs, &FlatButton::clicked, this, &WagesPage::Cmdjs0);
     // Only the amount box acts on Enter; the statistics view takes it as a new line.
-    setEnterRules(
-        {{Textsd0[0], OnEnter::Calculate}, {Textsd0[2], OnEnter::PassOn}, {Textsd0[1], OnEnter::PassOn}},
-        [this] { amountEntered(); });
+    setEnterRules({{Textsd0[kWageAmountBox], OnEnter::Calculate},
+                   {Textsd0[kWageDeductionBox], OnEnter::PassOn},
+                   {Textsd0[kWageResultBox], OnEnter::PassOn}},
+                  [this] { amountEntered(); });
 
     // The statistics button sits on the page itself, so it exists before the panel does; index 2
     // leaves 0 and 1 to the panel's own buttons.
@@ -90,16 +107,13 @@
 void WagesPage::showTotal() { Labjs->setToolTip(qtText(tj_.totalTip())); }
 
 void WagesPage::amountEntered() {
-    const WageEntry entry = tj_.enter(boxText(Textsd0[kWageAmountBox]), boxText(Textsd0[kWageDeductionBox]));
-    if (entry.evaluated) {
-        // The box now shows the value instead of the expression, and the label beside it shows
-        // that same value in full.
-        Textsd0[0]->setText(QString::fromStdString(entry.amount));
-        showWhole(Labsd0[5], Textsd0[0]->text());
-    } else {
-        // A plain amount empties the label, so it does not keep the last evaluated value.
-        showWhole(Labsd0[5], QString());
-    }
+    QLineEdit* const amountBox = Textsd0[kWageAmountBox];
+    const WageEntry entry = tj_.enter(boxText(amountBox), boxText(Textsd0[kWageDeductionBox]));
+    // After an expression the box shows the value instead, and the label beside it shows that same
+    // value in full. A plain amount empties the label, so it does not keep the last evaluated
+    // value.
+    if (entry.evaluated) amountBox->setText(QString::fromStdString(entry.amount));
+    showWhole(Labsd0[5], entry.evaluated ? amountBox->text() : QString());
     // The handler goes on after an error box.
     showTotal();
     applyWithErrorBox(entry.calculation, Textsd0);
@@ -108,7 +122,7 @@
     clipboard_->setText(QString::fromStdString(tj_.tjText()));
     // Emptying the amount box readies it for the next wage; the amount stays in the row and, if
     // evaluated, in the label.
-    Textsd0[0]->clear();
+    amountBox->clear();
 }
 
 void WagesPage::Labtj_Click(int j) {
@@ -142,8 +156,8 @@
 }
 
 // deduction and setDeduction give outside code read and write access to the deduction box's text.
-QString WagesPage::deduction() const { return Textsd0[2]->text(); }
+QString WagesPage::deduction() const { return Textsd0[kWageDeductionBox]->text(); }
 
-void WagesPage::setDeduction(const QString& text) { Textsd0[2]->setText(text); }
+void WagesPage::setDeduction(const QString& text) { Textsd0[kWageDeductionBox]->setText(text); }
 
 }  // namespace vesmira
